The Direwolf end-to-end tests have no case where the far station calls NODUS, chats with the operator and then hangs up itself. Cover that conversation through to a working command prompt, because a fault in handling a remote disconnect would otherwise go unnoticed.

The opening comment lists what the tests try as a user would, and for connections it says just "a connect". The chat test ends with `disconnectWithF2`, so there it is the operator who closes the link. When the remote side closes it, NODUS learns of the disconnect from Direwolf without having asked for it, which is probably a different path from a disconnect started with F2. An operator meets this in most ordinary contacts, so it deserves its own case.

I add a separate test beside the chat one. Extending the chat test would mean reconnecting after its F2, and the screen could still show the earlier `*** CONNECTED to IK0TST`, so a wait for that text might match the old line. A fresh NODUS per test avoids this. The new test is built from `station->call`, `chatEachWay`, `station->disconnect` and `expectDisconnected`, so a shared fixture method for one use would gain little. The BBS stays closed, because here the operator answers, not the BBS.

The sequence is what matters. After the call, the screen must show `*** CONNECTED to IK0TST`. The operator then types "benvenuto su IK0ABC" and the station must receive it followed by a carriage return, which shows that an incoming connection lets the operator talk without a further command. The station's "grazie, a presto" must appear on a line of its own. After the station hangs up, `expectDisconnected` requires the station to see the link end and the screen to show `*** DISCONNECTED` with `cmd:` on the next line.

A prompt on the screen does not prove that the TNC is taking commands again, so the test also types `mon` and waits for a MONITOR line followed by `cmd:`. If NODUS printed the prompt but still treated typed lines as conversation, that last check would fail, whereas the wait for `*** DISCONNECTED` alone would pass. The waits for the station and the screen waits inside the shared steps use `kConnectLimit`, and the test's own screen waits have the default limit, so a missing reply fails the test instead of hanging it. The opening comment should now say that connects are tried each way.

@@ -1,7 +1,7 @@
 // NODUS on real Direwolf: the nodus binary in tmux at 80 x 25 on the AGWPE
 // port of one Direwolf, the test station on the other, the two joined by the
-// simulated audio channel at 9600 bit/s. Tried as a user would: a connect, a
-// chat, files each way with F3, F4 and AutoYapp, the BBS, and Direwolf
+// simulated audio channel at 9600 bit/s. Tried as a user would: a connect each
+// way, a chat, files each way with F3, F4 and AutoYapp, the BBS, and Direwolf
 // stopped in the middle of a reception and started again.
 #include <gtest/gtest.h>
 
@@ -89,6 +89,20 @@
   disconnectWithF2(*term, *station, kConnectLimit);
 }
 
+TEST_F(DirewolfE2e, AStationCallsChatsAndHangsUp) {
+  ASSERT_TRUE(station->call(kMycall, kConnectLimit)) << term->screen();
+  std::string s = term->waitFor("\\*\\*\\* CONNECTED to IK0TST");
+  ASSERT_TRUE(has(s, "\\*\\*\\* CONNECTED to IK0TST")) << s;
+  chatEachWay(*term, *station, "benvenuto su IK0ABC", "grazie, a presto", kConnectLimit);
+
+  // The far side ends the link: NODUS is back at its prompt and answers there.
+  station->disconnect();
+  expectDisconnected(*term, *station, kConnectLimit);
+  term->typeLine("mon");
+  s = term->waitFor("MONITOR.*\ncmd:");
+  ASSERT_TRUE(has(s, "MONITOR.*\ncmd:")) << s;
+}
+
 TEST_F(DirewolfE2e, AStationUsesTheBbs) {
   const std::string readme = content(2000, 4);
   openBbsWith(*term, "LEGGIMI.BIN", readme);
